The comparison of the file list's style with the application's style covers only cells without a check box, in a table laid out from left to right. The style works out the place of a cell's check box itself and keeps places and laid-out text between drawings, so a mistake with check boxes or a mirrored layout would go unnoticed. Compare such cells too, for the places of their parts and for the pixels drawn. Also check that one cell stays right when only its check state or the layout direction changes, and when it changes back.

The cases table describes a cell by name, text, icon, alignment, elide mode and width. None of these fields gives the item a check box, and none turns the table's layout round. The item receives its text, sometimes an icon, and an alignment, and then goes into the model. The loop over SE_ItemViewItemCheckIndicator, SE_ItemViewItemDecoration and SE_ItemViewItemText therefore asks for the check box's place in cells that have no check box.

That gap matters because PaneTableStyle does not simply forward these questions. Its header says that it works out the places of the check box, icon and text without measuring the text. It keeps places under a key that includes the item's features, direction and check state, and it keeps laid-out text under a key whose layout value covers direction, alignment and elide mode. Three of those inputs, namely the check box, its state and the direction, never change in the present cases.

Take "main.cpp" with an icon in a cell of 250 by 22. Under the present lines the item has no check state, so the delegate leaves HasCheckIndicator unset, and both styles are asked about a cell holding only an icon and a name. With Qt::Unchecked as a further value in the row, setCheckState() stores a value for the check state role, initStyleOption() sets HasCheckIndicator, and the comparison includes a box that takes width away from the text. If PaneTableStyle reused the text rectangle of the plain cell, the two rectangles would now differ.

Direction is the second example. The text "1.2 MB" at width 100 has Qt::AlignRight, and in a left-to-right table it stands at the right edge. In a right-to-left table Qt mirrors an alignment that lacks Qt::AlignAbsolute, so the same text belongs at the left edge. Today only the first arrangement is compared. The new row with Qt::RightToLeft compares the second one against the reference style, without my having to write down any coordinates.

I extend the existing table instead of building a parallel one, because every case there already passes through the same variants and placements. The two new fields stand at the end of the struct and have default member initializers, so the existing rows keep their text and their meaning. For the check state I use std::optional, since Qt::Unchecked is a real state that draws an empty box. A plain Qt::CheckState could not tell an empty box from no box. This needs the <optional> header.

For the direction I call setLayoutDirection() on the table instead of writing option.direction directly. The view's own option setup copies the direction from the widget, so the option and the widget passed to the styles agree, as they do in a real table. The call is made for each case, including the left-to-right ones. Otherwise a right-to-left case would leave its direction behind for whatever row someone adds after it.

The added rows are meant to combine these settings with the things that influence a place. There is a box beside an icon, a box without an icon, a name elided at width 120 next to a box and an icon, and a right-aligned size next to a box. For the mirrored layout there is a file name, a right-aligned size, and a name with a checked box. I leave out a name elided in a mirrored layout, because the cases should stay a readable list and not become every possible product of the fields.

A comparison of two styles has one weakness: it also succeeds when the setting under test never reaches either of them. If the check state were lost before the option was filled in, both styles would draw a plain cell and agree. I therefore assert, straight after initStyleOption(), that HasCheckIndicator matches whether the case has a check state, and that option.direction is the direction of the case. These assertions concern only the test's own setup, so a failure there points at the test and not at the style.

The table of cases still does not isolate a single change, since moving from one row to the next can alter the text, width and icon together. In use, a click on a check box alters only the check state, while text and size remain as they were. That is exactly where a value missing from a key would return an old result. A second test therefore holds one item with the text "main.cpp" in a 250 by 22 cell and changes only its check state and the table's direction.

That test goes through no box, unchecked, checked and partially checked in both directions, and then goes through all of them a second time. The two rounds make 16 drawings of 8 different cells. In the second round each cell comes back after the seven others have been drawn, so a result that was kept in the first round and spoiled later would show up. To take the box away I store an invalid QVariant for Qt::CheckStateRole, since setCheckState() has no value for that. The same item can then serve the whole test.

I give the second test its own PaneTableStyle, so that its first round starts with nothing kept from the long table of cases. This makes one comment at the top of the file inaccurate, because it says that one PaneTableStyle serves the whole run. It now speaks of one instance per test, and it also says what the second test does. The reference again comes from QStyleFactory, so it shares no kept state with the style being tested.

The expectations rest on the contract in the header: apart from how it obtains places and keeps text, PaneTableStyle is the application's own style. I have no fixed numbers to maintain, and a platform style that sizes its check box differently supplies its own reference. The implementation probably hands cells that it does not handle itself to the style underneath, and these comparisons hold for that route as well. What they pin down is that check boxes, their states and the layout direction give the same rectangles and the same pixels as the reference.

@@ -3,8 +3,9 @@
  * cell's parts and for the pixels drawn. Each case puts one item in a one-cell model; each variant
  * then starts from the view's own option, changes its state and lets the delegate fill in the
  * item's data. The same option goes to both styles, so a difference can come only from them. One
- * PaneTableStyle serves the whole run, so text or places wrongly carried over from an earlier cell
- * show up as a mismatch.
+ * PaneTableStyle serves the whole of a test, so text or places wrongly carried over from an earlier
+ * cell show up as a mismatch. The second test keeps to one cell and changes only its check box and
+ * the direction of the layout.
  */
 #include "panes/PaneTableStyle.h"
 
@@ -19,6 +20,7 @@
 #include <QTableView>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,9 @@
         Qt::Alignment alignment;
         Qt::TextElideMode elide;
         int width;
+        // None for a cell without a check box; an unchecked box is a box all the same.
+        std::optional<Qt::CheckState> checkState = std::nullopt;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     } cases[] = {
         {"short", QStringLiteral("a"), true, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, 250},
         {"file", QStringLiteral("main.cpp"), true, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, 250},
@@ -88,6 +93,20 @@
         {"two lines", QStringLiteral("first\nsecond"), true, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, 250},
         {"spaces", QStringLiteral("  x  "), true, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, 250},
         {"narrower than its icon", QStringLiteral("name"), true, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, 12},
+        {"check box", QStringLiteral("main.cpp"), true, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, 250,
+         Qt::Unchecked},
+        {"check box without an icon", QStringLiteral("main.cpp"), false, Qt::AlignLeft | Qt::AlignVCenter,
+         Qt::ElideRight, 250, Qt::Checked},
+        {"elided beside a check box", QStringLiteral("a-name-far-too-long-for-its-column-to-hold-whole.txt"), true,
+         Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, 120, Qt::Checked},
+        {"right aligned beside a check box", QStringLiteral("1.2 MB"), false, Qt::AlignRight | Qt::AlignVCenter,
+         Qt::ElideRight, 100, Qt::Unchecked},
+        {"mirrored layout", QStringLiteral("main.cpp"), true, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, 250,
+         std::nullopt, Qt::RightToLeft},
+        {"right aligned size in a mirrored layout", QStringLiteral("1.2 MB"), false, Qt::AlignRight | Qt::AlignVCenter,
+         Qt::ElideRight, 100, std::nullopt, Qt::RightToLeft},
+        {"check box in a mirrored layout", QStringLiteral("main.cpp"), true, Qt::AlignLeft | Qt::AlignVCenter,
+         Qt::ElideRight, 250, Qt::Checked, Qt::RightToLeft},
     };
     Table table;
     // The table does not take ownership of the style; paneStyle is declared before it and so
@@ -103,6 +122,11 @@
         if (c.withIcon)
             item->setIcon(icon);
         item->setTextAlignment(c.alignment);
+        if (c.checkState)
+            item->setCheckState(*c.checkState);
+        // Set on the table, from which the view's option takes it, and for every case, so that none
+        // inherits the direction of the case before.
+        table.setLayoutDirection(c.direction);
         // The model takes ownership of the item and deletes the one from the case before.
         model.setItem(0, 0, item);
         // Selected or not; as other views draw them, with only the text shown as selected; in a
@@ -137,6 +161,10 @@
             // state. The item sets no font or text colour of its own, so the bold font and the
             // grey stay in the option.
             delegate.initStyleOption(&option, model.index(0, 0));
+            // Were these lost on the way, both styles would agree on a plain cell and prove nothing.
+            ASSERT_EQ(option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator), c.checkState.has_value())
+                << c.name;
+            ASSERT_EQ(option.direction, c.direction) << c.name;
             for (QStyle::SubElement element : {QStyle::SE_ItemViewItemCheckIndicator, QStyle::SE_ItemViewItemDecoration,
                                                QStyle::SE_ItemViewItemText}) {
                 // The places are asked for here before this variant is first drawn, and again
@@ -166,3 +194,48 @@
         }
     }
 }
+
+// A click on a check box changes nothing but the cell's check state, so what was kept for the same
+// text at the same size must not be taken for it; the same holds for a layout turned round.
+TEST(PaneTableStyle, AChangedCheckBoxOrDirectionIsPlacedAndDrawnAsTheApplicationStyleDoes)
+{
+    PaneTableStyle paneStyle;
+    const std::unique_ptr<QStyle> reference(QStyleFactory::create(QApplication::style()->name()));
+    ASSERT_TRUE(reference);
+    Table table;
+    table.setStyle(&paneStyle);
+    table.setIconSize(QSize(16, 16));
+    table.setWordWrap(false);
+    QStandardItemModel model(1, 1);
+    table.setModel(&model);
+    auto *item = new QStandardItem(QStringLiteral("main.cpp"));
+    item->setIcon(QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    model.setItem(0, 0, item);
+    Delegate delegate;
+    // The second round comes back to each cell after all the others have been drawn.
+    for (int round = 0; round < 2; ++round) {
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            table.setLayoutDirection(direction);
+            // The invalid value takes the check box away again.
+            for (const QVariant &check : {QVariant(), QVariant(int(Qt::Unchecked)), QVariant(int(Qt::Checked)),
+                                          QVariant(int(Qt::PartiallyChecked))}) {
+                item->setData(check, Qt::CheckStateRole);
+                QStyleOptionViewItem option;
+                table.initOption(&option);
+                option.rect = QRect(0, 0, 250, 22);
+                delegate.initStyleOption(&option, model.index(0, 0));
+                const int state = check.isValid() ? check.toInt() : -1; // -1 for no check box
+                for (QStyle::SubElement element : {QStyle::SE_ItemViewItemCheckIndicator,
+                                                   QStyle::SE_ItemViewItemDecoration, QStyle::SE_ItemViewItemText}) {
+                    EXPECT_EQ(paneStyle.subElementRect(element, &option, &table),
+                              reference->subElementRect(element, &option, &table))
+                        << "round " << round << " direction " << int(direction) << " check state " << state
+                        << " element " << int(element);
+                }
+                EXPECT_EQ(painted(paneStyle, option, &table), painted(*reference, option, &table))
+                    << "round " << round << " direction " << int(direction) << " check state " << state;
+            }
+        }
+    }
+}
